When a check in the loudness tests' loops over rendered files and recordings fails, the output often does not say which file or recording was being measured. A figure that the measuring tool leaves out is read as 0, which can even pass. Failures there should identify the case, a rejected manifest should show its first error, and a missing figure should fail under its own name.

Both tests run the same checks over several inputs, but the failure text does not always say which input it belongs to. In the loop over `m.entries`, only the `TruePeakDb` check prints `e.name`. A failed `RenderEntry` prints just `error`, the loudness check for the cue kind prints no message, and the one for the other kind says "limited, not turned down whole" without naming the entry. The `ASSERT_TRUE(m.errors.empty())` before the loop reports only that the list is not empty, although the parser has put the reason in `m.errors`. In the recording test the two rows of `cases` differ by a bool and some numbers, so a reader has to work back from an expected value to the row.

I could append the name to every message, but that is easy to forget on the next check, and the cue check already has none. `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including fatal ones. For the rendered files, `e.name` is already a good label. The recordings have no label, so each row of `cases` gets a short `name`. With the trace in place, the message on the ceiling check no longer has to carry the entry name and can state what is expected instead. I also measure the loudness once before the branch, so both branches compare the same short variable, and their limits stay at -28 within 0.2 and above -20.

The missing figure is a separate weakness in the same output. `figures` is a `std::map`, and `figures["full_scale_samples"]` inserts 0 when the key is absent. The recording without a click expects exactly 0 there, so a tool that printed this line only for a nonzero count would pass both rows. Similarly, a missing `sample_peak_dbfs` reads as 0 and satisfies the click row, which expects 0.0 within 0.02. I therefore check that each of the four keys is present right after parsing, before any `operator[]` can insert one. The tool probably prints all four lines for every recording, since the test already reads them in both rows.

Take `a\tone.vgz` rendered at -31 LUFS. Today the cue check reports the difference from -28 and nothing about the entry. With the trace, the same failure also shows `a\tone.vgz` and says that the tone should be raised to the target of its kind. If the output for the recording without a click lacks `full_scale_samples`, today's comparison is 0 against 0 and passes. With the presence check, `count` gives 0 instead of 1, and the message names the figure and prints the output.

The numeric comparisons keep their expected values and tolerances, so a correct generator and tool should pass as before. The presence check is non-fatal on purpose: one missing figure should not hide what the other figures say about the same recording. `m.errors[0]` is safe in the message, because the streamed part is evaluated only when the assertion fails, and then the list has at least one element.

@@ -70,14 +70,19 @@
       "a\\tone.vgz\n  sox: synth 1 sine 880 gain -30\n  kind: cue\n"
       "a\\spiky.vgz\n  sox: synth 0.02 sine 300 pad 0 0.3 repeat 5\n  sox: synth 1.9 pinknoise gain -40\n  kind: "
       "speech\n");
-  ASSERT_TRUE(m.errors.empty());
+  ASSERT_TRUE(m.errors.empty()) << m.errors[0];
   for (const auto& e : m.entries) {
+    SCOPED_TRACE(e.name);
     std::vector<float> s;
     std::string error;
     ASSERT_TRUE(soundgen::RenderEntry(e, tmpl, s, error)) << error;
-    EXPECT_LE(soundgen::TruePeakDb(s), -1.0 + 0.05) << e.name;
-    if (e.kind == "cue") EXPECT_NEAR(soundgen::IntegratedLoudness(s, soundgen::kSampleRate), -28, 0.2);
-    else EXPECT_GT(soundgen::IntegratedLoudness(s, soundgen::kSampleRate), -20) << "limited, not turned down whole";
+    EXPECT_LE(soundgen::TruePeakDb(s), -1.0 + 0.05) << "kept under the true-peak ceiling";
+    const double lufs = soundgen::IntegratedLoudness(s, soundgen::kSampleRate);
+    if (e.kind == "cue") {
+      EXPECT_NEAR(lufs, -28, 0.2) << "raised to the target of its kind";
+    } else {
+      EXPECT_GT(lufs, -20) << "limited, not turned down whole";
+    }
   }
   std::filesystem::remove_all(tmpl);
 }
@@ -87,11 +92,16 @@
 TEST(Loudness, PeaksOfARecordingCountFullScaleAndFindTheTruePeak) {
   const std::string wav = std::filesystem::temp_directory_path() / ("kvpeaks" + std::to_string(::getpid()) + ".wav");
   const struct {
+    const char* name;
     bool click;
     int fullScale;
     double samplePeak, truePeak;
-  } cases[] = {{false, 0, -9.03, -6.0}, {true, 1, 0.0, 0.2}};  // a lone click overshoots between samples
+  } cases[] = {
+      {"the tone alone", false, 0, -9.03, -6.0},
+      {"the tone with a click at full scale", true, 1, 0.0, 0.2},  // a lone click overshoots between samples
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int16_t> frames(std::size_t{2} * 44100);
     for (std::size_t i = 0; i < 44100; ++i)
       frames[2 * i] = frames[2 * i + 1] =
@@ -127,6 +137,9 @@
     std::string key;
     double value = 0;
     while (lines >> key >> value) figures[key] = value;
+    // A figure left out would read as 0 below, which some of the cases expect.
+    for (const char* figure : {"full_scale_samples", "sample_peak_dbfs", "true_peak_dbtp", "blocks"})
+      EXPECT_EQ(figures.count(figure), 1u) << figure << " is missing from the output:\n" << out;
     EXPECT_EQ(figures["full_scale_samples"], c.fullScale) << out;
     EXPECT_NEAR(figures["sample_peak_dbfs"], c.samplePeak, 0.02) << out;
     EXPECT_NEAR(figures["true_peak_dbtp"], c.truePeak, 0.2) << out;
